The whole-recovery test for the exFAT image only starts from volumes whose main boot sector is intact. It should also cover a volume whose main boot sector is blank while its backup is intact, because that is common damage, and files, names and times should still come back.

The rows of image_data vary two things: whether the image is served from memory or from a file, and how many sectors into its device it starts. In all three rows the constructor call ExFatRecovery r(fromFile, start) passes no damage, so the scanner always finds a good boot sector at the start of the volume. CexFAT also reads a backup boot sector, and this test never makes it depend on that copy. If the fallback broke, these rows would still pass.

I add a mainBootBlank column and a fourth row, instead of a separate test. A recovery that goes by the backup should give the same result as one that goes by the main sector, so the existing checks are the right ones for it. The m_bNoBoot comparison right after the construction becomes the key assertion: it must be 0, which means that the scan found a layout and did not fall back to listing sectors. The fixture already accepts a damage function that changes the image before it is served, so blanking the first 512 bytes belongs there.

The Sleuth Kit needs care. FixtureVolume writes the damaged bytes to volume.img as well, and CheckRecovered requires the kit, where it is installed, to find every manifest file in volume.img. Whether the kit itself falls back to the backup should not decide this test. The new row is therefore served from memory, and the saved boot sector is written back into volume.img only. The scanner and the savers keep reading the memory copy, whose first sector stays blank. Opening the file with ReadWrite keeps the rest of its contents, and seeking to start * 512 puts the sector at the start of the volume.

For the "served from memory" row, mainBootBlank is false, so the bytes stay as they are and volume.img is not touched again. For the "main boot sector blank" row, bytes 0 to 511 in memory are zeros, volume.img has its boot sector back, and m_bNoBoot must still be 0. The image that the later checks use as their reference is the one in memory, so restoring the file should not disturb them.

@@ -70,9 +70,12 @@
     {
         QTest::addColumn<bool>("fromFile");
         QTest::addColumn<uint64_t>("start");
-        QTest::newRow("served from memory") << false << uint64_t(0);
-        QTest::newRow("image file") << true << uint64_t(0);
-        QTest::newRow("2048 sectors into its device") << false << uint64_t(2048);
+        QTest::addColumn<bool>("mainBootBlank");
+        QTest::newRow("served from memory") << false << uint64_t(0) << false;
+        QTest::newRow("image file") << true << uint64_t(0) << false;
+        QTest::newRow("2048 sectors into its device") << false << uint64_t(2048) << false;
+        // The scan goes by the backup boot sector.
+        QTest::newRow("main boot sector blank") << false << uint64_t(0) << true;
     }
     // Files in one piece and in FAT chains, an empty file, a leading-dot name and deleted files
     // come back with their bytes and write times; nothing lands outside Root and the image is
@@ -81,7 +84,20 @@
     {
         QFETCH(bool, fromFile);
         QFETCH(uint64_t, start);
-        ExFatRecovery r(fromFile, start);
+        QFETCH(bool, mainBootBlank);
+        QByteArray mainBoot;
+        ExFatRecovery r(fromFile, start, [&](QByteArray &bytes) {
+            mainBoot = bytes.left(512);
+            if (mainBootBlank)
+                bytes.replace(0, 512, QByteArray(512, '\0'));
+        });
+        if (mainBootBlank) {
+            // Only The Sleuth Kit reads the file of a volume served from memory: it gets the sector back.
+            QFile image(r.volume.file);
+            QVERIFY(image.open(QIODevice::ReadWrite));
+            QVERIFY(image.seek(qint64(start * 512)));
+            QCOMPARE(image.write(mainBoot), qint64(512));
+        }
         QCOMPARE(int(r.scanner->m_bNoBoot), 0);
         // Files kept in one piece without a chain and files that follow the FAT are both there.
         QSet<int> chainFlags;
